When createProgram is given the same shader handle for both stages with destroyShaders set, it fails as it should, but it gives up two references although the caller holds one for that handle. If a live program also uses the shader, the shader can be destroyed under it. A failed call must give up just the caller's one reference and leave other programs' shaders intact.

On failure, createProgram goes through giveUp, which calls ReleaseShader on vsh.idx and then on fsh.idx whenever destroyShaders is set. That is right for two different shaders, because the caller has one reference to each. It is wrong when both arguments carry the same index: the caller has a single reference for that handle, yet the count goes down by two. The second release takes a reference that belongs to somebody else.

The somebody else is a program. A successful createProgram increments refs on both of its shaders. Take a vertex shader with handle 3, freshly created with refs 1, and build a program from it and a fragment shader with destroyShaders false, so refs becomes 2. Now call createProgram with handle 3 for both stages and destroyShaders true. One shader cannot be both a vertex and a fragment shader, so the call is refused and giveUp runs. Today the two releases take refs from 2 to 0, and ReleaseShader then presumably destroys a shader that the first program still relies on. With the change, only one release happens and refs ends at 1, which is the program's own reference. When the shader has refs 1 and no program, the first release already ends it, and the second acts on a dead handle; that stray call goes away too.

I compare the two indices at the point of release. Refusing to release anything when the handles match would be wrong in the other direction, since destroyShaders promises that the caller's reference is given up on failure, and the shader would leak. Checking whether the shader is still alive before the second release would not help either: in the example it is alive with refs 1 at that moment, and that last reference is exactly the one to keep.

The success path has its own copy of the same two releases. Equal handles should not get that far, so its result does not change, but two copies of the rule about what the caller owns can drift apart. I put the rule into one local lambda, releaseCallerShaders, which giveUp and the end of the function both use. The order at the end has to stay as it is: the program's references are taken first, and the caller's are released afterwards. With different handles, both shaders are still released once each, and with destroyShaders false nothing is released. The engine's own call passes a separate vsh and fsh with true, so it gets what it gets today.

A test should build a program from a vertex and a fragment shader without giving them up, then pass the vertex handle twice with destroyShaders true and expect an invalid program. After that, getShaderUniforms on the vertex handle should still return its full count, given a shader that lists at least one uniform. Once the first program is destroyed, the same query should return 0, which shows that the caller's reference really was given up.

@@ -240,13 +240,24 @@
     {
         return invalid;
     }
+    // Gives up the caller's references if asked to. The caller holds one reference per handle, so a
+    // shader passed for both stages is released once. A second release would take the reference of
+    // a program that uses the shader.
+    auto releaseCallerShaders = [&]()
+    {
+        if (!destroyShaders)
+        {
+            return;
+        }
+        sContext->ReleaseShader(vsh.idx);
+        if (fsh.idx != vsh.idx)
+        {
+            sContext->ReleaseShader(fsh.idx);
+        }
+    };
     auto giveUp = [&]()
     {
-        if (destroyShaders)
-        {
-            sContext->ReleaseShader(vsh.idx);
-            sContext->ReleaseShader(fsh.idx);
-        }
+        releaseCallerShaders();
         return invalid;
     };
     // The liveness checks come first, so the record array is indexed only with handles that passed
@@ -289,11 +300,7 @@
     // fresh shader's count would touch 0 and the shader would go while the program needs it.
     ++sContext->mShaders[vsh.idx].refs;
     ++sContext->mShaders[fsh.idx].refs;
-    if (destroyShaders)
-    {
-        sContext->ReleaseShader(vsh.idx);
-        sContext->ReleaseShader(fsh.idx);
-    }
+    releaseCallerShaders();
     return ProgramHandle{handle};
 }
 
